The auto mode floor can only be measured as one lump. A run reads the settings, draws from the generator, creates the window and fills the clipboard, so its time does not show which part costs what.

Let a run be ended early with `--until=start`, `--until=settings`, `--until=generator` or `--until=window`, where each stage includes the work of the stages before it, so that the cost of a part can be had by subtraction. A run that stops early should succeed and leave the clipboard alone. An unknown stage name should fail with its own exit code. Runs without the option should do the same work as today.

The program exists to give a lower bound for the auto mode, and at present that bound is a single number. `wWinMain` leaves its command line parameter unnamed, so nothing a caller passes can influence the run. If the real program turns out slower than the floor, the floor cannot say whether the settings file, the generator, the window or the clipboard accounts for most of the unavoidable time.

I want cumulative stop points. A run that ends after the settings file, compared with a run that ends right after start, gives the cost of the path lookup and the file read. The next pair gives the cost of loading `bcrypt.dll` and drawing the bytes, and so on. The boundaries already exist in the code: the file is closed before `bytes` is declared, the draw finishes before `characters` is declared, and the window exists before `OpenClipboard` is called.

The obvious alternative is to read a performance counter between the parts and write the figures out. That adds work to the program whose whole point is to do as little as possible, and it needs somewhere to put the result. It also misses process start and teardown, which an outside timer includes. Stopping early keeps the measurement outside, and the added cost in a full run is one prefix comparison plus a few enum comparisons. The header comment says that nothing is checked and nothing is parsed, which would no longer be strictly true, so it has to be reworded to speak about the work itself and to describe the option.

Compatibility decides how the option is recognised. Today any command line is accepted and ignored, and a bench script may well pass the floor the same arguments as the real program. So `ReadStage` reacts only to a command line that begins with `--until=`, and for anything else it leaves the stage at `Stage::All`. Once the prefix is there, however, the name must match exactly. Quietly doing the full work for a misspelt stage would produce a believable but wrong figure, so that case returns 2, which is distinct from the 1 used when the window or the clipboard is unavailable.

Take the command line `--until=settings`. Under the present lines it is ignored: the run goes on to create the window, open the clipboard and empty it. Under the new lines `ReadStage` sets `until` to `Stage::Settings`, and the run returns 0 after the settings file is dealt with, before the generator is loaded. With `--until=setings` the present lines again do the full work, whereas the new ones return 2 right after `SetDefaultDllDirectories`. An empty command line does the full work in both cases.

The window stage needs the combined condition `owner == nullptr || !OpenClipboard(owner)` to be split, because the stop belongs between the two halves. A failed window still returns 1, including when the window stage was requested, since a run that never got its window is no valid sample. A failed `OpenClipboard` also still returns 1. Stopping before that call has a further benefit: early runs neither compete for the clipboard nor wipe what the user has on it.

I keep `SetDefaultDllDirectories` ahead of the stage check, so its cost belongs to the start stage and every run begins the same way. The few lines that build `text` fall between the generator and the window stop. They only index an array in memory, so I don't think they deserve a stage of their own.

A test should pin down that each of the four names exits with 0 and leaves a known clipboard text in place, that an unknown name and a bare `--until=` both exit with 2, and that an empty or unrelated command line still replaces the clipboard text. The match is made on the raw command line, so the option has to come first, unquoted and with nothing after the name. The header comment should say that it stands alone.

@@ -1,7 +1,11 @@
 // The floor of the auto mode's own work: read the 20-byte settings file beside the program, draw
 // from the system's generator loaded from the system folder, put a string on the clipboard with
-// the privacy formats, and end. Nothing is checked and nothing is parsed: no program that does
-// this work can do less.
+// the privacy formats, and end. The work is not checked and the settings are not parsed: no
+// program that does this work can do less.
+//
+// With --until=start, settings, generator or window alone on the command line, the run ends after
+// that stage and leaves the clipboard as it is. Each stage includes those before it, so the
+// difference between two neighbours is the cost of one part. An unknown stage ends with 2.
 #include <windows.h>
 
 #include <cstring>
@@ -20,10 +24,42 @@
         GlobalFree(memory);
 }
 
+// How far a run goes, in the order of the work.
+enum class Stage { Start, Settings, Generator, Window, All };
+
+// Sets the stage that the command line names, and leaves it as it is when the option is not
+// there. False means that the option names no known stage.
+bool ReadStage(const wchar_t* line, Stage& until) {
+    const wchar_t option[] = L"--until=";
+    const std::size_t length = std::wcslen(option);
+    if (std::wcsncmp(line, option, length) != 0)
+        return true;
+    const struct {
+        const wchar_t* name;
+        Stage stage;
+    } stages[] = {{L"start", Stage::Start},
+                  {L"settings", Stage::Settings},
+                  {L"generator", Stage::Generator},
+                  {L"window", Stage::Window}};
+    for (const auto& known : stages) {
+        if (std::wcscmp(line + length, known.name) == 0) {
+            until = known.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR line, int) {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+
+    Stage until = Stage::All;
+    if (!ReadStage(line, until))
+        return 2;
+    if (until == Stage::Start)
+        return 0;
 
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -40,12 +76,18 @@
         CloseHandle(file);
     }
 
+    if (until == Stage::Settings)
+        return 0;
+
     unsigned char bytes[512];
     HMODULE bcrypt = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     using GenRandom = LONG WINAPI(void*, PUCHAR, ULONG, ULONG);
     if (bcrypt != nullptr)
         reinterpret_cast<GenRandom*>(reinterpret_cast<void*>(GetProcAddress(
             bcrypt, "BCryptGenRandom")))(nullptr, bytes, sizeof bytes, 2); // system preferred
+    if (until == Stage::Generator)
+        return 0;
+
     const wchar_t characters[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const int count = settings[4] > 0 && settings[4] < 64 ? settings[4] : 8;
     wchar_t text[64] = {};
@@ -54,7 +96,11 @@
 
     HWND owner =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (owner == nullptr || !OpenClipboard(owner))
+    if (owner == nullptr)
+        return 1;
+    if (until == Stage::Window)
+        return 0;
+    if (!OpenClipboard(owner))
         return 1;
     EmptyClipboard();
     const DWORD no = 0;
